A large text file is read in two halves by two threads, and trouble in that stage is handled badly. If the system refuses the second thread, or memory runs out while either half is read, the program ends instead of loading or refusing the file. If the file can no longer be opened for one of the halves, the user is told that reading failed, and when a pipe or device has taken its place the real reason is lost. Such a file should still load when no second thread is available, and otherwise be refused with the true failure.

When `size` is at least `kParallelReadingFrom`, the present code starts a `std::thread` for the second half, reads the first half on the calling thread, and then calls `second.join()`. Each half goes through `readRange`, which opens the path again on its own handle and reports through a `bool`, a `got` count and an error string. That works while nothing goes wrong. The weak points are all in how trouble in one half travels back to the caller.

The first weak point is the constructor of `std::thread`. When the system cannot give another thread, it throws `std::system_error`. The surrounding `failingOutOfMemory` catches `std::bad_alloc` and nothing else, so this exception passes through it. Loading probably runs on worker threads, where an escaping exception ends the program. A limit on the process's address space can cause exactly this refusal, because a new thread needs a stack, and the loader is clearly meant to survive such a limit.

The second weak point is an exception inside either half. `readRange` opens a `QFile` behind a `std::unique_ptr` and builds strings, so it can throw `std::bad_alloc`. If that happens in the lambda on the second thread, nothing there catches it and `std::terminate` is called. If it happens in the first half, the stack unwinds past `second` while it is still joinable, and the destructor of `std::thread` calls `std::terminate` as well. In both cases the `std::bad_alloc` never reaches the handler that would turn it into OutOfMemory.

The third weak point does not crash but misleads. When `openPlainFile` fails inside `readRange`, only `systemMessage` is kept, and the caller builds a new System failure with `Operation::Read`. The kind, the operation and the description of a special file are dropped. The path was opened successfully a moment earlier, but it can be deleted or replaced in between, or the process can run out of file handles, so this second opening is a real source of failures.

Take a file of 100,000,000 bytes, and assume this is above `kParallelReadingFrom`. If a named pipe takes its place before the halves are opened, `openPlainFile` answers NotAPlainFile with `special` set to Pipe. Today that becomes kind System, `Operation::Read` and whatever `systemMessage` held, which is probably an empty string because the system itself refused nothing. With the new code the caller receives NotAPlainFile and Pipe unchanged. Likewise, running out of handles is reported today as a failed read, and becomes System with `Operation::Open`.

I make `readRange` return `olvenar::Result<qint64>`, holding the number of bytes read or the failure. This is the way operations in this program report that they can fail, and it lets an opening failure pass through whole. Errors from `seek` and `read` still become a System failure with `Operation::Read`, because at that point the file is open and reading is what was refused. An end of file that comes too early is still no failure at this level, only a short count.

For the second thread I use `std::async` with `std::launch::async`, inside a new function `readInHalves`. Its future solves both exception problems at once. An exception thrown on the other thread is stored and thrown again by `get()` on the calling thread, and the destructor of such a future waits for the thread to finish. If the first half throws, unwinding therefore waits until nobody writes into `out` any more, and only then does the `std::bad_alloc` travel on to `failingOutOfMemory`. I name the launch policy explicitly because the default policy leaves it to the library whether the halves run side by side at all.

I considered keeping `std::thread` and adding a `std::exception_ptr` and a guard that joins. That would rebuild by hand what the future already provides. Wrapping each half in `failingOutOfMemory` is another option, but building the failure itself allocates strings, so it could throw again on the second thread in the very situation it is meant for. Catching `std::system_error` around the whole load would stop the crash, but it would refuse a file that one thread can read perfectly well.

When `std::async` throws `std::system_error`, I therefore leave the future invalid and read the second half on the calling thread after the first. The file loads as usual, only more slowly. For the file of 100,000,000 bytes `middle` is 50,000,000, so the calling thread reads from 0 to `middle` and then from `middle` to `size`. Today the same refusal escapes as an exception. Progress still advances by the bytes of each read, because `readRange` receives the same `progress` in either case.

The second half stores its result in a `std::optional<olvenar::Result<qint64>>`, and the future is a `std::future<void>`. `Result` has no default constructor for a value type, and some standard libraries have required one of the type held by a future. The order of declarations matters here: `second` and `readSecond` come before `reading`, so they are destroyed after it. The other thread can thus never write into a `second` that is already gone, whichever way the function is left.

I keep the precedence of outcomes. If both halves fail, the failure of the first is returned, as now. If the first half is merely short and the second fails, the failure of the second still wins over the short count, which is why `*first < middle` is only examined after the second result. When the first half has failed, the function returns without calling `get()`, so an exception from the second is dropped, which is fine because there is already a failure to report.

A file that shrinks must give the same numbers as before. Suppose the file of 100,000,000 bytes is cut to 60,000,000 before the second half passes that point. The first half gets 50,000,000 bytes and the second gets 10,000,000, so today `size` in the Shrank failure is 60,000,000 and `limit` is 100,000,000. `readInHalves` returns that same 60,000,000, and the caller compares it with `size`. If the cut is at 30,000,000 instead, the first half is short and the answer is 30,000,000, again as it is now. The caller builds Shrank from a count in two places, so I move that into `shrankFailure` and use it in both.

One neighbouring question still has to be checked. The later call to `TextBuffer::make` is also given a number of threads, and whether it copes with a refused thread depends on its own code. I do not widen the handler in `readTextBuffer` on a guess. I only extend its comment to say that a `std::bad_alloc` from either half now arrives there too, because that is the guarantee this change relies on.

A test should pin down that a file above the parallel threshold loads with exactly the bytes on disk, including an odd size, where the two halves differ by one byte. A file of 100,000,001 bytes has `middle` at 50,000,000 and a second half of 50,000,001 bytes, so an error at the seam would show. The refused thread and the refused handle are harder to provoke. On Linux, a child process with a lowered limit on open files or address space could cover them, checking that the result is a loaded text or a failure of the right kind, and that the process survives.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "formats/text/memory_pages.h"
@@ -30,6 +33,15 @@
                             .subject = path.toStdString(),
                             .systemMessage = message.toStdString(),
                             .operation = operation};
+}
+
+// The file ended after `size` bytes, short of the `expected` that it had when opened.
+olvenar::Failure shrankFailure(const QString &path, qint64 size, qint64 expected)
+{
+    return olvenar::Failure{.kind = olvenar::FailureKind::Shrank,
+                            .subject = path.toStdString(),
+                            .size = size,
+                            .limit = expected};
 }
 
 olvenar::Failure tooLargeFailure(const QString &path, qint64 size, qint64 largest)
@@ -79,34 +91,60 @@
         progress->done.fetch_add(bytes, std::memory_order_relaxed);
 }
 
-// Reads [from, to) of the file at `path` on a handle of its own; false with `error` set when
-// the system refuses, and `got` short of `to - from` when the file ended sooner.
-bool readRange(const QString &path, char *out, qint64 from, qint64 to, qint64 &got, QString &error,
-               ReadingProgress *progress)
+// Reads [from, to) of the file at `path` on a handle of its own, and gives how many bytes it
+// read: fewer than `to - from` when the file ended sooner. A file that cannot be opened again
+// gives the failure of openPlainFile as it stands.
+olvenar::Result<qint64> readRange(const QString &path, char *out, qint64 from, qint64 to,
+                                  ReadingProgress *progress)
 {
     olvenar::Result<std::unique_ptr<QFile>> opened = openPlainFile(path);
-    if (!opened) {
-        error = QString::fromStdString(opened.failure().systemMessage);
-        return false;
-    }
+    if (!opened)
+        return opened.failure();
     QFile &file = **opened;
-    if (!file.seek(from)) {
-        error = file.errorString();
-        return false;
-    }
-    got = 0;
+    if (!file.seek(from))
+        return systemFailure(path, file.errorString(), olvenar::Operation::Read);
+    qint64 got = 0;
     while (from + got < to) {
         const qint64 read = file.read(out + got, std::min(to - from - got, kReadStep));
-        if (read < 0) {
-            error = file.errorString();
-            return false;
-        }
+        if (read < 0)
+            return systemFailure(path, file.errorString(), olvenar::Operation::Read);
         if (read == 0)
             break;
         got += read;
         advance(progress, read);
     }
-    return true;
+    return got;
+}
+
+// Reads the `size` bytes of the file at `path` in two halves side by side: reading from the
+// page cache is a copy, and one core copies half as fast as two. Gives how many bytes from the
+// start are in `out`, fewer than `size` when the file ended sooner. Where the system refuses
+// a second thread, this one reads both halves in turn.
+olvenar::Result<qint64> readInHalves(const QString &path, char *out, qint64 size,
+                                     ReadingProgress *progress)
+{
+    const qint64 middle = size / 2;
+    std::optional<olvenar::Result<qint64>> second;
+    const auto readSecond = [&] {
+        second = readRange(path, out + middle, middle, size, progress);
+    };
+    // Waits for its thread when destroyed, so that nothing leaves here while `out` is written.
+    std::future<void> reading;
+    try {
+        reading = std::async(std::launch::async, readSecond);
+    } catch (const std::system_error &) {
+        // No thread to be had: `reading` stays invalid.
+    }
+    const olvenar::Result<qint64> first = readRange(path, out, 0, middle, progress);
+    if (!first)
+        return first;
+    if (reading.valid())
+        reading.get(); // throws here what the thread threw
+    else
+        readSecond();
+    if (!*second)
+        return *second;
+    return *first < middle ? *first : middle + **second;
 }
 
 // What the index of a text may take: most of the memory available now. A text of very short
@@ -173,27 +211,11 @@
     if (!bytes.data)
         return outOfMemoryFailure(path, size);
     if (size >= kParallelReadingFrom) {
-        // Two halves side by side: reading from the page cache is a copy, and one core copies
-        // half as fast as two.
-        const qint64 middle = size / 2;
-        qint64 gotFirst = 0, gotSecond = 0;
-        QString errorFirst, errorSecond;
-        bool okSecond = false;
-        std::thread second([&] {
-            okSecond = readRange(path, bytes.data.get() + middle, middle, size, gotSecond,
-                                 errorSecond, progress);
-        });
-        const bool okFirst =
-            readRange(path, bytes.data.get(), 0, middle, gotFirst, errorFirst, progress);
-        second.join();
-        if (!okFirst || !okSecond)
-            return systemFailure(path, okFirst ? errorSecond : errorFirst,
-                                 olvenar::Operation::Read);
-        if (gotFirst < middle || gotSecond < size - middle)
-            return olvenar::Failure{.kind = olvenar::FailureKind::Shrank,
-                                    .subject = path.toStdString(),
-                                    .size = gotFirst < middle ? gotFirst : middle + gotSecond,
-                                    .limit = size};
+        const olvenar::Result<qint64> got = readInHalves(path, bytes.data.get(), size, progress);
+        if (!got)
+            return got.failure();
+        if (*got < size)
+            return shrankFailure(path, *got, size);
         bytes.size = size;
         if (!file.seek(size))
             return systemFailure(path, file.errorString(), olvenar::Operation::Read);
@@ -222,10 +244,7 @@
     if (bytes.size > largest)
         return tooLarge(bytes.size);
     if (bytes.size < size)
-        return olvenar::Failure{.kind = olvenar::FailureKind::Shrank,
-                                .subject = path.toStdString(),
-                                .size = bytes.size,
-                                .limit = size};
+        return shrankFailure(path, bytes.size, size);
     const qint64 length = bytes.size;
     char *data = bytes.data.get();
     olvenar::TextBuffer::ReadPast indexed;
@@ -249,7 +268,8 @@
 olvenar::Result<olvenar::TextBufferPtr> readTextBuffer(const QString &path,
                                                        const TextReading &reading)
 {
-    // What the index of a large text needs may be refused as well.
+    // What the index of a large text needs may be refused as well, and so may what either half
+    // of its reading allocates: both arrive here as std::bad_alloc.
     return failingOutOfMemory<olvenar::TextBufferPtr>(path,
                                                       [&] { return readWholeFile(path, reading); });
 }
